The host math tests mostly feed well-behaved input, so several documented promises have no check behind them. Nothing pins how an orientation treats a quaternion that is not unit length, is zero or is not finite. The same is true of yaw, pitch or roll outside the range that is read back, and of a matrix with scale or shear turned into a pose. The pose comparison is not tried with a difference exactly at its tolerance, nor with NaN in y or z. Please cover these cases, so that a regression at these edges fails a host test.

The tests should hold the host math to what its header promises, and the promises at the edges are the ones most easily broken by a small rewrite. RkOrientation documents that any three angles may be set, that a non-unit quaternion is normalised, and that a zero or non-finite one gives the identity. The conversion from a matrix documents what happens to scale and shear. The checks I am touching rely mainly on ordinary values, so I want one check for each of these promises.

The Euler table is the natural home for the out-of-range angles. Each row already carries the angles to set and the angles to expect, and the loop reads the angles back and rebuilds the orientation. The last row locks the pitch at minus pi/2, which is still a legal pitch. Rows for larger angles need no new loop code, because the expected columns are independent of the set columns.

A yaw of 0.3 plus 2 pi must read back as 0.3, and a roll of -0.5 minus 4 pi must read back as -0.5. Pitch is less obvious, because a pitch beyond pi/2 is not simply wrapped. The angles (yaw, pitch, roll) describe the same rotation as (yaw + pi, pi - pitch, roll + pi). Setting 0.3, pi - 0.4, 0.5 therefore has to read back as 0.3 - pi, 0.4, 0.5 - pi, which is about -2.842, 0.4, -2.642. The mirrored case, a pitch of 0.4 - pi, gives -0.4 with the same yaw and roll.

I keep these rows away from a yaw or roll of exactly minus pi. There the sign of a rounding error in the sine decides which end of the range an arctangent returns, and I do not want a new row to depend on that. The chosen values lie well inside the range, and adding a few turns of pi costs only rounding errors far below the 1e-12 that such a read-back should meet.

For quaternions I need a second way to build an orientation, next to the helper that takes yaw, pitch and roll. A default RkOrientation is already the identity, so calling setQuat with a zero quaternion on a fresh object would prove nothing: an implementation that ignored the call would look right. The new helper therefore starts from a turned orientation and then calls setQuat. If the old turn survives, the comparison with the identity fails.

The quaternion test scales one known quaternion by 1, 3, 0.25 and -2. The input has length 3 for the factor 3, and the stored quaternion must have length 1 and describe the same rotation. The factor -2 is useful because its normalised result may be the opposite quaternion, which represents the same rotation. Comparing quaternion components would wrongly reject that, so I compare through samePose, which looks at the rotations only.

The invalid quaternions are all zeros, NaN in x, NaN in w, and infinity in y next to a w of 1. The infinite one matters separately from NaN, because dividing by an infinite length would turn the finite components into zero and the infinite one into NaN. All four must give the identity. The failure message prints the four components, so it is clear which row broke.

The existing round trip ends with back.approxEq(pose, 1e-12), where the pose is built from a translation and an orientation. A matrix made from such a pose is rigid, so this check says nothing about scale. I prefer a separate test to more lines in the round trip, because the claim is different: a deformed matrix does not come back unchanged. I multiply the rigid matrix from the left by a scale of 2, 3, 0.5 and, in a second case, by a shear. In the row-vector convention the deformation then acts first, and the fourth row still holds the translation 1, -2, 3.

The expected rotation needs some care. It is tempting to demand the original angles back, but the header only promises the rotation of getRotate(), and for a sheared matrix there is no single obvious original. The way OpenSceneGraph treats scale in that function probably also depends on its version. I therefore build the expected pose from m.getRotate(). In addition, I convert the result back to a matrix and require the turned Y axis to have length 1. In the scaled matrix that axis has length 3, and in the sheared one about 1.118, so leftover deformation is caught in both cases. The pose passed in starts at 9, 9, 9, so a translation that is not written also fails.

The comparison test has two weak spots. Its NaN check puts NaN only into x, so a comparison that let a NaN in y or z pass would get through that check. Its near value, 0.0000999, is described as just inside 1e-4, so it cannot tell "at most the tolerance" from "less than the tolerance". Decimal fractions are a poor tool for the exact boundary, because 1.0001 minus 1 is not exactly 1e-4 in binary.

Replacing the single NaN check with a loop over the three axes solves both problems. Against a component of 1, the values 1.5 and 0.5 differ by exactly 0.5 and must hold at a tolerance of 0.5, while 1.75 and 0.25 differ by 0.75 and must fail. A strict comparison accepts 0.0000999 against 1e-4 but is rejected at 0.5. The loop also puts NaN into each axis in turn, with the tolerance kept at 1e9, and asks from both sides. For axis 0 this is still the former check on RkVector(NAN, 1, 1), so no coverage is lost.

The opening comment speaks of two helpers and of what the Euler test covers, so it has to mention the quaternion helper and the wider angles. No new include is needed, since INFINITY comes from the same cmath header as NAN. The expectations follow the header's wording rather than any particular implementation, which should let the math be rewritten freely as long as its contract holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-side math: 3-2-1 Euler angles of RkOrientation, conversion of
  * RkCoordinateSystemTransformation to and from osg matrices, the tolerance of approxEq, and
- * PluginGUI parameter storage. The two helpers build an orientation from yaw, pitch and roll and
- * compare two orientations by wrapping each in a transformation with zero translation. The Euler
- * test checks round trips, including the gimbal lock cases, and the order in which the three turns
- * apply.
+ * PluginGUI parameter storage. The helpers build an orientation from yaw, pitch and roll or from a
+ * quaternion, and compare two orientations by wrapping each in a transformation with zero
+ * translation. The Euler test checks round trips, including the gimbal lock cases and angles beyond
+ * the range read back, and the order in which the three turns apply. Further tests cover
+ * quaternions that are not unit length and matrices that are not rigid.
  */
 #include "rkCoordinateSystemTransformation.h"
 #include "rkPlugin.h"
@@ -20,6 +21,14 @@
 {
     RkOrientation orientation;
     orientation.setFrom321Euler(yaw, pitch, roll);
+    return orientation;
+}
+
+// Starts from a turned orientation, so a setQuat that did nothing could not pass for the identity.
+RkOrientation orientationFromQuat(const osg::Quat& quat)
+{
+    RkOrientation orientation = orientationOf(-1.0, 0.5, 2.0);
+    orientation.setQuat(quat);
     return orientation;
 }
 
@@ -49,7 +58,13 @@
                           {"yaw at pi stays pi, not -pi", M_PI, 0.3, 0.2, M_PI, 0.3, 0.2},
                           {"near lock", 1.0, nearLock, 0.5, 1.0, nearLock, 0.5},
                           {"locked up: roll 0, yaw minus roll", 0.3, lock, 0.5, -0.2, lock, 0},
-                          {"locked down: roll 0, yaw plus roll", 0.3, -lock, 0.5, 0.8, -lock, 0}};
+                          {"locked down: roll 0, yaw plus roll", 0.3, -lock, 0.5, 0.8, -lock, 0},
+                          {"yaw a turn over", 0.3 + 2 * M_PI, 0.4, -0.5, 0.3, 0.4, -0.5},
+                          {"roll two turns under", 0.3, 0.4, -0.5 - 4 * M_PI, 0.3, 0.4, -0.5},
+                          // (yaw, pitch, roll) and (yaw + pi, pi - pitch, roll + pi) are the same
+                          // rotation; the one with pitch in [-pi/2, pi/2] is read back.
+                          {"pitch past up", 0.3, M_PI - 0.4, 0.5, 0.3 - M_PI, 0.4, 0.5 - M_PI},
+                          {"pitch past down", 0.3, 0.4 - M_PI, 0.5, 0.3 - M_PI, -0.4, 0.5 - M_PI}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RkOrientation set = orientationOf(c.yaw, c.pitch, c.roll);
@@ -71,6 +86,27 @@
     EXPECT_NEAR((q * osg::Vec3d(1, 0, 0) - osg::Vec3d(0, 1, 0)).length(), 0.0, 1e-12);
 }
 
+TEST(Host, SetQuatNormalisesAndTurnsZeroOrNonFiniteIntoTheIdentity)
+{
+    const RkOrientation expected = orientationOf(-2.5, 0.4, -1.1);
+    // A factor changes only the length; a negative one also gives the opposite quaternion, which
+    // stands for the same rotation.
+    const double factors[] = {1.0, 3.0, 0.25, -2.0};
+    for (const double factor : factors) {
+        SCOPED_TRACE(factor);
+        const RkOrientation set = orientationFromQuat(expected.quat() * factor);
+        EXPECT_NEAR(set.quat().length(), 1.0, 1e-12);
+        EXPECT_TRUE(samePose(set, expected, 1e-12));
+    }
+
+    const osg::Quat invalid[] = {osg::Quat(0, 0, 0, 0), osg::Quat(NAN, 0, 0, 1),
+                                 osg::Quat(0, 0, 0, NAN), osg::Quat(0, INFINITY, 0, 1)};
+    for (const osg::Quat& q : invalid) {
+        EXPECT_TRUE(samePose(orientationFromQuat(q), RkOrientation(), 1e-12))
+            << q.x() << " " << q.y() << " " << q.z() << " " << q.w();
+    }
+}
+
 TEST(Host, MatrixConversionsRoundTripAndPlaceTheTranslationInTheFourthRow)
 {
     const RkOrientation orientation = orientationOf(0.4, -0.2, 1.3);
@@ -88,6 +124,27 @@
     EXPECT_TRUE(back.approxEq(pose, 1e-12));
 }
 
+TEST(Host, Osg2rkDropsScaleAndShearAndKeepsTheTranslation)
+{
+    const RkVector translation(1, -2, 3);
+    const osg::Matrixd rigid = RkRenderTypes::rk2osg(
+        RkCoordinateSystemTransformation(translation, orientationOf(0.4, -0.2, 1.3)));
+    osg::Matrixd shear;
+    shear(1, 0) = 0.5;
+    const osg::Matrixd deformations[] = {osg::Matrixd::scale(2, 3, 0.5), shear};
+    for (const osg::Matrixd& deformation : deformations) {
+        // The deformation acts first, so the fourth row still holds the translation.
+        const osg::Matrixd m = deformation * rigid;
+        RkCoordinateSystemTransformation pose(RkVector(9, 9, 9), RkOrientation());
+        RkRenderTypes::osg2rk(m, pose);
+        const RkOrientation rotation = orientationFromQuat(m.getRotate());
+        EXPECT_TRUE(pose.approxEq(RkCoordinateSystemTransformation(translation, rotation), 1e-12));
+        // Both deformations lengthen the Y axis; the pose must not.
+        const osg::Matrixd back = RkRenderTypes::rk2osg(pose);
+        EXPECT_NEAR((osg::Vec3d(0, 1, 0) * back - back.getTrans()).length(), 1.0, 1e-12);
+    }
+}
+
 TEST(Host, ApproxEqHoldsAtTheToleranceAndFailsBeyondIt)
 {
     const RkCoordinateSystemTransformation a(RkVector(1, 1, 1), RkOrientation());
@@ -101,9 +158,21 @@
     // The roll changes two rotation elements by about 0.001, which lies above 1e-4 but below 2e-3.
     EXPECT_FALSE(samePose(RkOrientation(), rolled, 1e-4));
     EXPECT_TRUE(samePose(RkOrientation(), rolled, 2e-3));
-    // A NaN component fails even with a tolerance of 1e9.
-    EXPECT_FALSE(
-        a.approxEq(RkCoordinateSystemTransformation(RkVector(NAN, 1, 1), RkOrientation()), 1e9));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto with = [axis](double value) {
+            const RkVector v(axis == 0 ? value : 1, axis == 1 ? value : 1, axis == 2 ? value : 1);
+            return RkCoordinateSystemTransformation(v, RkOrientation());
+        };
+        // These values are exact in binary, so 1.5 and 0.5 lie exactly at the tolerance of 0.5.
+        EXPECT_TRUE(a.approxEq(with(1.5), 0.5));
+        EXPECT_TRUE(a.approxEq(with(0.5), 0.5));
+        EXPECT_FALSE(a.approxEq(with(1.75), 0.5));
+        EXPECT_FALSE(a.approxEq(with(0.25), 0.5));
+        // A NaN component fails on either side, even with a tolerance of 1e9.
+        EXPECT_FALSE(a.approxEq(with(NAN), 1e9));
+        EXPECT_FALSE(with(NAN).approxEq(a, 1e9));
+    }
 }
 
 TEST(Host, PluginStoresParametersAndLeavesUnsetReadsUntouched)
